The link tests keep the list of document operations and what observers should hear of them in two separate tables, matched only by position. Adding or moving an operation means renumbering the value checks by hand. The 32-bit word write and the direct one-byte write are not in the list at all, and the observer test only compares how many requests went out, not where they went. I want each operation's expectation kept with the operation, both writes covered, the announced address checked against the request sent, and refused operations checked for a correct report.

`AllOperations()` is a list of names and callables, and its comment admits that the observer test depends on its order. That test holds a second table, `want`, with a kind, group, offset and result per row, and it joins the two by index. Below that it reads `rec.before[5]`, `rec.before[6]`, `rec.before[10]` and `rec.before[12]`, with a comment explaining which operation each index stands for.

This arrangement is brittle. If I put a new operation between `refflag` and `real`, then `real` moves from index 12 to 13, every later row of `want` has to shift, and the check for the value 1.5 quietly looks at another event. The failure output would also print only a row number, so the reader has to count through two tables to learn which operation went wrong.

The list also has gaps. It covers a real write through `WriteParamNoReal`, but neither `WriteParamNoUInt` nor `WriteParamNoByte` is called directly. The document declares both, and `ParamWriteKind` has a `Word` value of its own for the first. Its documented behaviour is easy to break: a word of FFFFFFFF must travel as 4294967295, not as a negative number.

A third weakness is in what the observer test compares. It checks that the number of announced events equals `s.Count() + 1`, the extra one being the record write that cannot be encoded. That proves how many requests went out, but not that they went where the observers were told. A document that announced offset 1113 and wrote to 1116 could pass this test as long as the count matched.

I therefore put the expectation into `Op` itself: the `SendKind`, the index group and the index offset of the one request the operation means to send. Each row then reads as a complete statement, for example that `save` is a `Command` to `kCommands1` at 0xFFFF0001. Order no longer carries meaning, so the comment that warned about it gives way to one that says what a row holds.

I considered putting the expected result in the row as well, but the result depends on the test. The same operation returns `oxa::kOk` while the communication is stopped and something else when the emulated controller refuses it. In the observer test the result follows from two facts. The command group answers 0x4356 because `commandResult` is set, and the record write gives -1 because the server's StParam version 14 has no block layout. Everything else gives 0. Deriving it there keeps the reason next to the setup that causes it.

I also considered a callback per row to check the values an event carries. That would make every row longer for the sake of a few operations. Storing each event in a map under the operation's name is enough: `heard["move"].move.velocity` says what it means, and it does not change when a row moves. The existing value checks keep their numbers and only change how they find their event.

The observer loop now looks at one operation at a time. It notes how many events and requests there were before, runs the operation, and requires exactly one more event and one more result. It compares the value returned to the caller with the expected result too, which the present loop discards. For everything except the record write it requires one more log entry and compares that entry's group and offset with the announced ones. For the record write it requires that the log has not grown.

Take the word write as an example. At present no operation produces an event with `ParamWriteKind::Word`, so a sign error in that path goes unnoticed here. With the new row, `WriteParamNoUInt(0xFFFFFFFFu, 1005)` must be announced as a `ParamWrite` to 0x800F0001 at 1005, with `Word` as its kind and 4294967295.0 as its value. If the value were converted through a signed integer it would be -1.0, and the check would fail under the name `word`.

The event alone does not prove what the axis receives. In the menu settings test I therefore send the same word once more, after the existing checks on the four logged entries, so that their count and positions are not disturbed. The emulated store must then hold 4294967295.0 for number 1005, and the last logged write must be 8 bytes long. Number 1005 is a good target because the store keeps it as a double outside the parameter record, and the real write in the list already uses it.

With the address in each row, a test of refusals becomes cheap. The document promises that a failure is reported as a write with the request's group and offset, without stopping the communication, and that the code is returned. The new test puts an access-denied fault at each operation's own address and checks all of that. For the latch, for instance, the box must contain `nIdxG=0x800F0001, nIdxO=0x00000459`, since 1113 is 459 in hex. Because the fault sits at exactly the expected address, an operation that sends elsewhere does not get the error, and it fails the check on its return value.

Two rows need care in that test. The characteristic run is documented as never reported, so it must return the error and leave the boxes empty. The record write sends nothing to this server, so there is no request to refuse and the test passes over it; its -1 is still checked by the observer test. I build a fresh `DocSession` per operation, because faults stay in force across `Reset()` and a leftover one could blur which operation caused a box.

There is one detail I leave open on purpose. The log level is documented as travelling as a double, but that fits both `Real` and `Word` as the announced kind, and I have no firm basis for choosing. The observer test therefore pins its kind, address and result like any other row, but not its `writeKind`. The real, word and byte rows do pin theirs, since their method names say which one applies.

The stopped and unselected cases pick up the two new operations without further work if, as I expect, they loop over the same list. The document returns 0 and sends nothing in those states, so both should hold. The only support the change needs is `<cstdio>` to format the address and `<map>` for the events by name. All of it stays within the tests, and no behaviour of the program changes.

@@ -2,8 +2,10 @@
 // is reported, and that nothing is sent while the communication is stopped.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "DocSession.h"
 #include "model/ParamRead.h"
@@ -21,26 +23,39 @@
 struct Op {
   const char* name;
   std::function<int32_t(CAxtuneDoc&)> run;
+  // The one request the operation means to send to axis 1: how the observers hear of it and
+  // where it goes.
+  axlink::SendKind kind;
+  uint32_t group;
+  uint32_t offset;
 };
 
-// Built once and shared; the observer test relies on this order when it matches requests against
-// its expected table.
+// Built once and shared. Each row is complete in itself: the tests find an operation by its name,
+// so the order carries no meaning.
 const std::vector<Op>& AllOperations() {
+  using K = axlink::SendKind;
   static const std::vector<Op> ops{
-      {"save", [](CAxtuneDoc& d) { return d.SaveParams(); }},
-      {"load", [](CAxtuneDoc& d) { return d.LoadParams(); }},
-      {"reset", [](CAxtuneDoc& d) { return d.ResetAxis(); }},
-      {"stop", [](CAxtuneDoc& d) { return d.StopAxis(); }},
-      {"home", [](CAxtuneDoc& d) { return d.HomeAxis(); }},
-      {"setpos", [](CAxtuneDoc& d) { return d.SetPosition(12.5); }},
-      {"move", [](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); }},
-      {"run", [](CAxtuneDoc& d) { return d.Move(0, 0.0, 0.0); }},
-      {"clearlog", [](CAxtuneDoc& d) { return d.ClearMessageLog(); }},
-      {"loglevel", [](CAxtuneDoc& d) { return d.SetLogLevel(3); }},
-      {"latch", [](CAxtuneDoc& d) { return d.SetLatch(true); }},
-      {"refflag", [](CAxtuneDoc& d) { return d.SetReferenceFlag(false); }},
-      {"real", [](CAxtuneDoc& d) { return d.WriteParamNoReal(1.5, 1005); }},
-      {"record", [](CAxtuneDoc& d) { return d.WriteParamRecordToAxis(); }},
+      {"save", [](CAxtuneDoc& d) { return d.SaveParams(); }, K::Command, kCommands1, 0xFFFF0001},
+      {"load", [](CAxtuneDoc& d) { return d.LoadParams(); }, K::Command, kCommands1, 0xFFFF0002},
+      {"reset", [](CAxtuneDoc& d) { return d.ResetAxis(); }, K::Command, kCommands1, 1},
+      {"stop", [](CAxtuneDoc& d) { return d.StopAxis(); }, K::Command, kCommands1, 2},
+      {"home", [](CAxtuneDoc& d) { return d.HomeAxis(); }, K::Command, kCommands1, 16},
+      {"setpos", [](CAxtuneDoc& d) { return d.SetPosition(12.5); }, K::SetPosition, kCommands1, 26},
+      {"move", [](CAxtuneDoc& d) { return d.Move(1, 250.0, 100.0); }, K::Move, kCommands1, 33},
+      {"run", [](CAxtuneDoc& d) { return d.Move(0, 0.0, 0.0); }, K::Move, kCommands1, 0xFFFF0003},
+      {"clearlog", [](CAxtuneDoc& d) { return d.ClearMessageLog(); }, K::ClearLog, 0x8000F201, 1},
+      {"loglevel", [](CAxtuneDoc& d) { return d.SetLogLevel(3); }, K::ParamWrite, kParamNo1, 1005},
+      {"latch", [](CAxtuneDoc& d) { return d.SetLatch(true); }, K::ParamWrite, kParamNo1, 1113},
+      {"refflag", [](CAxtuneDoc& d) { return d.SetReferenceFlag(false); }, K::ParamWrite,
+       kParamNo1, 1116},
+      {"real", [](CAxtuneDoc& d) { return d.WriteParamNoReal(1.5, 1005); }, K::ParamWrite,
+       kParamNo1, 1005},
+      {"word", [](CAxtuneDoc& d) { return d.WriteParamNoUInt(0xFFFFFFFFu, 1005); }, K::ParamWrite,
+       kParamNo1, 1005},
+      {"byte", [](CAxtuneDoc& d) { return d.WriteParamNoByte(1, 1116); }, K::ParamWrite,
+       kParamNo1, 1116},
+      {"record", [](CAxtuneDoc& d) { return d.WriteParamRecordToAxis(); }, K::RecordWrite,
+       kRecords1, 2},
   };
   return ops;
 }
@@ -131,6 +146,31 @@
   ASSERT_EQ(s.ui.boxes.size(), 2u);
   EXPECT_NE(s.ui.boxes[1].find("OXA Write( nIdxG=0x8000F201, nIdxO=0x00000001"), std::string::npos);
   EXPECT_FALSE(s.doc.bCommStopped);
+}
+
+// Each operation is refused at its own address: it returns the error and names that address in
+// one box, and the communication goes on.
+TEST(CommandSimTest, RefusedOperationsAreReportedWithTheirAddressExceptTheCharacteristicRun) {
+  for (const Op& op : AllOperations()) {
+    // This server's StParam version has no block layout: nothing is sent that could be refused.
+    if (op.kind == axlink::SendKind::RecordWrite) continue;
+    DocSession s;
+    ASSERT_TRUE(s.Select()) << op.name;
+    s.Reset();
+    s.Fault(op.group, op.offset, oxa::kErrAccessDenied);
+    EXPECT_EQ(op.run(s.doc), oxa::kErrAccessDenied) << op.name;
+    EXPECT_EQ(s.Count(op.group, op.offset), 1u) << op.name;
+    EXPECT_FALSE(s.doc.bCommStopped) << op.name;
+    if (op.offset == 0xFFFF0003) {  // the characteristic run fails silently
+      EXPECT_TRUE(s.ui.boxes.empty()) << op.name;
+      continue;
+    }
+    ASSERT_EQ(s.ui.boxes.size(), 1u) << op.name;
+    char address[64];
+    std::snprintf(address, sizeof(address), "OXA Write( nIdxG=0x%08X, nIdxO=0x%08X", op.group,
+                  op.offset);
+    EXPECT_NE(s.ui.boxes[0].find(address), std::string::npos) << op.name << ": " << s.ui.boxes[0];
+  }
 }
 
 // Negative jog states move with mode 4 and positive ones with mode 3; a magnitude of 2 jogs fast,
@@ -220,6 +260,13 @@
   double latch = 0;
   ASSERT_TRUE(store->Extra(1113, latch));
   EXPECT_EQ(latch, 1.0);
+
+  // A 32-bit word travels as a double as well, and its top bit is no sign.
+  EXPECT_EQ(s.doc.WriteParamNoUInt(0xFFFFFFFFu, 1005), 0);
+  double word = 0;
+  ASSERT_TRUE(store->Extra(1005, word));
+  EXPECT_EQ(word, 4294967295.0);
+  EXPECT_EQ(s.plant.Ctrl().Log().Entries().back().writeLength, 8u);
   EXPECT_TRUE(s.ui.boxes.empty());
 }
 
@@ -305,46 +352,46 @@
   // Only the command group fails, so commands report 0x4356 while the log clear and the parameter
   // writes report 0.
   s.commandResult = 0x4356;
-  for (const Op& op : AllOperations()) op.run(s.doc);
+  std::map<std::string, axlink::SendEvent> heard;  // by the operation's name
+  for (const Op& op : AllOperations()) {
+    // The whole-record write has no layout for StParam version 14: told, with -1, but not sent.
+    const bool sent = op.kind != axlink::SendKind::RecordWrite;
+    const int32_t want = !sent ? -1 : op.group == kCommands1 ? 0x4356 : 0;
+    const size_t toldBefore = rec.before.size();
+    const size_t sentBefore = s.Count();
+    EXPECT_EQ(op.run(s.doc), want) << op.name;
+    ASSERT_EQ(rec.before.size(), toldBefore + 1) << op.name;
+    ASSERT_EQ(rec.results.size(), toldBefore + 1) << op.name;
+    const axlink::SendEvent& e = rec.before.back();
+    EXPECT_EQ(e.kind, op.kind) << op.name;
+    EXPECT_EQ(e.indexGroup, op.group) << op.name;
+    EXPECT_EQ(e.indexOffset, op.offset) << op.name;
+    EXPECT_EQ(e.axis, 1) << op.name;
+    EXPECT_EQ(rec.results.back(), want) << op.name;
+    // What went over the wire is the one request that was told, at the address that was told.
+    const auto entries = s.plant.Ctrl().Log().Entries();
+    ASSERT_EQ(entries.size(), sentBefore + (sent ? 1 : 0)) << op.name;
+    if (sent) {
+      EXPECT_EQ(entries.back().indexGroup, e.indexGroup) << op.name;
+      EXPECT_EQ(entries.back().indexOffset, e.indexOffset) << op.name;
+    }
+    heard[op.name] = e;
+  }
   ASSERT_EQ(rec.before.size(), AllOperations().size());
-  // The whole-record write has no layout for StParam version 14: told, with -1, but not sent.
   EXPECT_EQ(rec.before.size(), s.Count() + 1);
-  using K = axlink::SendKind;
-  const struct {
-    K kind;
-    uint32_t group;
-    uint32_t offset;
-    int32_t result;
-  } want[] = {{K::Command, kCommands1, 0xFFFF0001, 0x4356},
-              {K::Command, kCommands1, 0xFFFF0002, 0x4356},
-              {K::Command, kCommands1, 1, 0x4356},
-              {K::Command, kCommands1, 2, 0x4356},
-              {K::Command, kCommands1, 16, 0x4356},
-              {K::SetPosition, kCommands1, 26, 0x4356},
-              {K::Move, kCommands1, 33, 0x4356},
-              {K::Move, kCommands1, 0xFFFF0003, 0x4356},
-              {K::ClearLog, 0x8000F201, 1, 0},
-              {K::ParamWrite, kParamNo1, 1005, 0},
-              {K::ParamWrite, kParamNo1, 1113, 0},
-              {K::ParamWrite, kParamNo1, 1116, 0},
-              {K::ParamWrite, kParamNo1, 1005, 0},
-              {K::RecordWrite, kRecords1, 2, -1}};
-  for (size_t i = 0; i < std::size(want); ++i) {
-    EXPECT_EQ(rec.before[i].kind, want[i].kind) << i;
-    EXPECT_EQ(rec.before[i].indexGroup, want[i].group) << i;
-    EXPECT_EQ(rec.before[i].indexOffset, want[i].offset) << i;
-    EXPECT_EQ(rec.results[i], want[i].result) << i;
-    EXPECT_EQ(rec.before[i].axis, 1) << i;
-  }
-  // Index 5 is set position, 6 the move, 10 the latch (written as one byte with value 1) and 12
-  // the real write.
-  EXPECT_EQ(rec.before[5].position, 12.5);
-  EXPECT_EQ(rec.before[6].move.mode, 1);
-  EXPECT_EQ(rec.before[6].move.position, 250.0);
-  EXPECT_EQ(rec.before[6].move.velocity, 100.0);
-  EXPECT_EQ(rec.before[10].writeKind, axlink::ParamWriteKind::Byte);
-  EXPECT_EQ(rec.before[10].value, 1.0);
-  EXPECT_EQ(rec.before[12].value, 1.5);
+  // The values the events carry.
+  EXPECT_EQ(heard["setpos"].position, 12.5);
+  EXPECT_EQ(heard["move"].move.mode, 1);
+  EXPECT_EQ(heard["move"].move.position, 250.0);
+  EXPECT_EQ(heard["move"].move.velocity, 100.0);
+  EXPECT_EQ(heard["latch"].writeKind, axlink::ParamWriteKind::Byte);
+  EXPECT_EQ(heard["latch"].value, 1.0);
+  EXPECT_EQ(heard["real"].writeKind, axlink::ParamWriteKind::Real);
+  EXPECT_EQ(heard["real"].value, 1.5);
+  EXPECT_EQ(heard["word"].writeKind, axlink::ParamWriteKind::Word);
+  EXPECT_EQ(heard["word"].value, 4294967295.0);
+  EXPECT_EQ(heard["byte"].writeKind, axlink::ParamWriteKind::Byte);
+  EXPECT_EQ(heard["byte"].value, 1.0);
   // After removal the stop request still goes out, but the recorder hears nothing more.
   s.doc.RemoveObserver(&rec);
   s.doc.StopAxis();
